The render thread scene tests repeat the same task handling by hand. Three of them take a reference and queue the task in separate steps, and both drawing tests spell out the same checks on thread and pass results. Completion is tracked in three ways: a flag in DrawSceneTask, the task's own IsDone, and atomics on the stack that ReadViewTask reaches through pointers. Please give these tests one consistent way to queue a task they keep, wait for it and check its drawing passes. What the tests verify must stay the same.

Most of the tests in this fixture hand work to the render thread as CDrawManagerTask objects and look at what those objects recorded. The work around each task that a test keeps is always the same: take a reference so the object survives the queue, queue it, wait for it to complete, read its records and release it. Today each test that keeps a task writes that sequence out again, and the versions have drifted apart. This makes it harder to see what a test is really about, and a new test has several patterns to copy from.

The clearest drift is in how a test learns that a task is over. DrawSceneTask stores true in its own atomic finished and then calls Complete, so it announces the same event twice. WalkRegistryTask only calls Complete, and its test polls IsDone. ReadViewTask calls Complete as well, but its test ignores that and polls a separate atomic named done, which lives in the test function. These are three mechanisms for one fact, and the base class already supplies that fact.

I settle on IsDone, because it comes with the task and one test here already polls it from the main thread while the render thread runs. With that choice finished has no job left, so DrawSceneTask can simply call Complete when done is true. The orbit loop can run while IsDone returns zero. In the old order finished became true just before Complete ran, so the main thread may now notice the end a moment later. The only effect is that the loop might make one more pass, which is harmless because its number of passes is already decided by timing.

For queueing I want a small template in the fixture, QueueHeld, which adds the reference, queues the task and returns the same pointer. It has to be a template because the tests go on to use members of their own task class, such as walks or results, and a helper returning CDrawManagerTask* would force casts. Two of the task classes are local to a test body, and local types are valid template arguments, so they need not move. The reference is taken before the task reaches the queue, as it is now, so the render thread cannot drop the last reference before the test has its own.

The wait becomes a second fixture helper, WaitUntilDone, which wraps WaitFor around IsDone. It returns a bool and does not assert, because the callers differ: the first-draw test and the matrix test must stop if the task never completes, while the registry test uses EXPECT_TRUE and goes on to its last check. Each caller keeps the strength of check it has now.

Both drawing tests also make the same pair of checks: wrongThread is false, and every HRESULT in results is S_OK. Those records belong to DrawSceneTask, so I put the pair there as ExpectCleanPasses. The comment on it says that the render thread must be paused, because results is an ordinary vector that Execute appends to on that thread. Both tests pause the thread before they read the records, and that order stays.

ReadViewTask gains the most. It receives two pointers to atomics on the test's stack, stores them as private members and writes through them. If the wait fails, ASSERT_TRUE leaves the test function while the queued task still holds both addresses, so a late Execute would write to variables that no longer exist. When the task owns the value and the test holds a reference to the task, the constructor, both pointers and that hazard go away. The value stays a std::atomic<float>, so reading it does not depend on what ordering IsDone gives.

A concrete case for the matrix test: suppose the view matrix on the device has _43 equal to 77. Today Execute stores 77 in seen and true in done, the main thread sees done, and seen.load() is compared with expected._43. Afterwards Execute stores 77 in the task's own viewZ and calls Complete, WaitUntilDone returns true, and viewZ.load() is compared with the same expected._43. The comparison and its tolerance do not change. Only the place that holds the number does.

A second case is a drawing run that goes wrong. If results holds S_OK, E_FAIL, S_OK, the loop in the test reports one failed EXPECT_EQ today, and the loop inside ExpectCleanPasses reports the same one. The difference is the line number in the message, which now points into DrawSceneTask. The running test's name still tells the two callers apart, so I do not think a scoped trace is worth adding.

I considered a smart pointer that would release the task at the end of the scope. It would cover early exits through ASSERT as well, but it needs a deleter type and an alias, and it would move the release in the drawing tests to after Resume. The explicit Release calls are short and sit where the reader expects them, so I keep them and add one to the matrix test, which now holds a reference too. On a failed ASSERT a task can therefore still leak, as it already can in the other tests. For a test that has already failed I accept that.

The helpers do not make every failure path safe. The callbacks given to DrawSceneTask still capture locals of the test by reference, so a first-draw test that gives up waiting leaves a task that refers to them. Moving draws and red into the task would tie a general class to one test, and I leave that alone.

No new case is needed, since the aim is to keep what is pinned down already. The first draw must still fail with E_FAIL and the last succeed, the square must still show red, 60 frames must still pass while the camera moves, and the queued matrices must still reach the device. Each of those checks stays in its test, and only the handling around them is shared.

@@ -49,14 +49,17 @@
         scene_->RenderBatches();
         scene_->EndRender();
         if (!manager->IsDeviceThread()) wrongThread = true;
-        if (done) {
-            finished.store(true);
-            Complete();
-        }
+        if (done) Complete();
+    }
+    // Every pass so far drew the scene, and on the device thread. For a test that has paused the
+    // render thread: the records are plain values.
+    void ExpectCleanPasses() const
+    {
+        EXPECT_FALSE(wrongThread);
+        for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
     }
     std::vector<HRESULT> results;   // the render thread's
     bool wrongThread = false;
-    std::atomic<bool> finished{false};
 
 private:
     CScene* scene_;
@@ -137,6 +140,21 @@
         bx::d3d9::DestroySdlWindow(window_);
     }
 
+    // Queues the task for the render thread with a reference kept for the test, which reads the
+    // task's records afterwards and then releases it.
+    template <class Task>
+    Task* QueueHeld(Task* task)
+    {
+        task->AddRef();
+        manager_->QueueTask(task);
+        return task;
+    }
+    // Whether the held task completes before WaitFor gives up.
+    static bool WaitUntilDone(CDrawManagerTask* task)
+    {
+        return WaitFor([&] { return task->IsDone() != 0; });
+    }
+
     HWND window_ = nullptr;
     CDrawManager* manager_ = nullptr;
     CThread* thread_ = nullptr;
@@ -155,22 +173,19 @@
     camera_->ProjectToScreen(&edge, D3DXVECTOR3(5, 0, 0));
     std::vector<HRESULT> draws;
     std::atomic<bool> red{false};
-    DrawSceneTask* task = new DrawSceneTask(scene_, [&] {
+    DrawSceneTask* task = QueueHeld(new DrawSceneTask(scene_, [&] {
         draws.push_back(node->lastDraw);
         if (node->lastDraw != S_OK) return false;
         red = ColourNear(manager_->GetNativeDevice(), edge.x, edge.y, 0xff0000u);
         return true;
-    });
-    task->AddRef();
-    manager_->QueueTask(task);
-    ASSERT_TRUE(WaitFor([&] { return task->finished.load(); }));
+    }));
+    ASSERT_TRUE(WaitUntilDone(task));
     ASSERT_TRUE(thread_->Pause());   // the render thread's records are ours to read now
     ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws.front(), E_FAIL);
     EXPECT_EQ(draws.back(), S_OK);
     EXPECT_TRUE(red.load());
-    EXPECT_FALSE(task->wrongThread);
-    for (HRESULT hr : task->results) EXPECT_EQ(hr, S_OK);
+    task->ExpectCleanPasses();
     task->Release();
     thread_->Resume();
 }
@@ -188,13 +203,11 @@
     batch.AddRef();   // kept by the test as well
 
     std::atomic<int> frames{0};
-    DrawSceneTask* task = new DrawSceneTask(scene_, [&] { return ++frames >= 60; });
-    task->AddRef();
-    manager_->QueueTask(task);
+    DrawSceneTask* task = QueueHeld(new DrawSceneTask(scene_, [&] { return ++frames >= 60; }));
     CountingBatch other;
     other.AddRef();
     float zoom = 0.5f;
-    for (int i = 0; !task->finished.load(); ++i) {
+    for (int i = 0; task->IsDone() == 0; ++i) {
         camera_->AddRotation(0.01f, 0.02f, false);
         camera_->AddZoom(zoom, false);
         if (i % 50 == 0) zoom = -zoom;
@@ -210,8 +223,7 @@
         ASSERT_LT(i, 1000000);
     }
     ASSERT_TRUE(thread_->Pause());
-    EXPECT_FALSE(task->wrongThread);
-    for (HRESULT hr : task->results) EXPECT_EQ(hr, S_OK);
+    task->ExpectCleanPasses();
     EXPECT_GE(batch.renders.load(), 1);
     // After the last copy the render camera is the camera as the frame saw it.
     camera_->CopyToRenderCopy();
@@ -242,9 +254,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> walks{0};
     };
-    auto* task = new WalkRegistryTask;
-    task->AddRef();
-    manager_->QueueTask(task);
+    auto* task = QueueHeld(new WalkRegistryTask);
     ASSERT_TRUE(WaitFor([&] { return task->walks.load() > 0; }));
     for (int i = 0; i < 20; ++i) {
         CScene* scene = CreateScene();
@@ -257,7 +267,7 @@
         scene->Destroy();
     }
     task->stop = true;
-    EXPECT_TRUE(WaitFor([&] { return task->IsDone() != 0; }));
+    EXPECT_TRUE(WaitUntilDone(task));
     EXPECT_GT(task->walks.load(), 0);
     task->Release();
 }
@@ -269,27 +279,21 @@
     camera_->Apply(true);   // queued: this thread does not hold the device
     D3DXMATRIX expected;
     camera_->GetViewMatrix(&expected);
-    std::atomic<float> seen{0.0f};
-    std::atomic<bool> done{false};
     class ReadViewTask : public CDrawManagerTask {
     public:
-        ReadViewTask(std::atomic<float>* out, std::atomic<bool>* flag) : out_(out), flag_(flag) {}
         void Execute() override
         {
             D3DMATRIX view{};
             GetDrawManager()->GetNativeDevice()->GetTransform(D3DTS_VIEW, &view);
-            out_->store(view._43);
-            flag_->store(true);
+            viewZ.store(view._43);
             Complete();
         }
-
-    private:
-        std::atomic<float>* out_;
-        std::atomic<bool>* flag_;
+        std::atomic<float> viewZ{0.0f};
     };
-    manager_->QueueTask(new ReadViewTask(&seen, &done));
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    EXPECT_FLOAT_EQ(seen.load(), expected._43);
+    auto* task = QueueHeld(new ReadViewTask);
+    ASSERT_TRUE(WaitUntilDone(task));
+    EXPECT_FLOAT_EQ(task->viewZ.load(), expected._43);
+    task->Release();
 }
 
 TEST_F(SceneRenderThreadTest, MapCameraRenderCopyKeepsTheOrthographicHeight)
